Extend the category menu tests to cover a list with several top-level categories. Nothing pins that children of two parents, mixed together in the list, each land in their own parent's popup, or that a childless entry after them keeps its id on the title. The check on top-level order also passes when the later entry is missing from the output, and it should fail then.

The flat list is linked only by parent ids, so the rendering has to sort children out for every top-level entry. The case that starts with child 9 produces one popup with one menu item, and the case after it hides category 4 with its child 5 and expects empty text. Neither says what happens when two visible parents compete for children. A renderer that put every child into every popup would satisfy a list with a single parent, yet it would give users a wrong menu as soon as a second parent appeared.

The order check has a quieter gap. It compares html.find("data-id='2'") with html.find("data-id='1'") through EXPECT_LT. If entry 1 is missing from the output, the second find returns std::string::npos, which is larger than any real position. With entry 2 rendered as "\n<div class='item' data-id='2'>", its first match is at position 19, so the comparison becomes 19 < npos and passes although half the menu is gone. A missing entry 2 is already caught, because npos on the left is never less than anything. Only the second position therefore needs its own check, and I make it an ASSERT_NE because the comparison means nothing once that fails.

For the popups I use one list: parents 1 and 2, then child 3 of parent 2, child 4 of parent 1, child 5 of parent 2, and finally the leaf 6. The expected text gives popup 1 only item 4 and popup 2 items 3 and 5. Handing out children by position instead of by parent id would fail, since the first child in the list belongs to the second parent. The leaf comes last on purpose: its title must carry data-id='6', so an empty title id or a popup carried over from parent 2 would show up as a difference.

I prefer an exact-text case to a handful of find calls. The table already compares whole strings, and a whole string also catches a child that appears twice or an extra popup, which a search for expected fragments would miss. Each entry's text starts with a newline and ends with one, so consecutive entries should simply follow each other with a blank line between them. The header promises one item per top-level category in list order, which fits that. I keep the children of parent 2 in ascending id order, because the header states list order only for top-level entries, and I do not want this case to settle more than that.

No production code has to change, as the new expectations describe behaviour the header already documents. In the order test, the list and the existing comparison keep their meaning: entry 2 must still come before entry 1, and now entry 1 must also be there. A short comment beside the new assertion explains npos, since the reason for it is easy to overlook.

@@ -59,6 +59,27 @@
          "        <div class='menu-item' data-id='9'>c</div>\n"
          "    </popup>\n"
          "</div>\n"},
+        // The first child belongs to the second parent, so handing children out by position would
+        // fail. The leaf comes last to show that nothing of the parent before it carries over.
+        {"mixed children go to their own parents and a later leaf keeps its id",
+         {category(1, 0, "A", ""), category(2, 0, "B", ""), category(3, 2, "", "b1"),
+          category(4, 1, "", "a1"), category(5, 2, "", "b2"), category(6, 0, "C", "")},
+         "\n<div class='item' data-id='1'>\n"
+         "    <div class='title' data-id=''>\n        A\n    </div>\n"
+         "    <popup class='menu'>\n"
+         "        <div class='menu-item' data-id='4'>a1</div>\n"
+         "    </popup>\n"
+         "</div>\n"
+         "\n<div class='item' data-id='2'>\n"
+         "    <div class='title' data-id=''>\n        B\n    </div>\n"
+         "    <popup class='menu'>\n"
+         "        <div class='menu-item' data-id='3'>b1</div>\n"
+         "        <div class='menu-item' data-id='5'>b2</div>\n"
+         "    </popup>\n"
+         "</div>\n"
+         "\n<div class='item' data-id='6'>\n"
+         "    <div class='title' data-id='6'>\n        C\n    </div>\n"
+         "</div>\n"},
         {"empty appName hides the category and its children",
          {category(4, 0, "", "hidden"), category(5, 4, "child", "child")},
          ""},
@@ -79,7 +100,11 @@
     // Id 2 is listed before id 1, so sorting by id or by label would fail the check.
     const std::vector<Category> categories = {category(2, 0, "B", ""), category(1, 0, "A", "")};
     const std::string html = CategoryList(categories);
-    EXPECT_LT(html.find("data-id='2'"), html.find("data-id='1'"));
+    const std::size_t first = html.find("data-id='2'");
+    const std::size_t second = html.find("data-id='1'");
+    // A missing entry gives npos, which is greater than any position and would pass as "later".
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST(CategoryList, WriteAndStreamGiveTheSameText) {
